The two OleIcon tests that send an icon's object through the run state's save and restore each spell out the same sequence in full: finding the object, clearing the stored blocks, sending both messages, checking both results and unlocking the display list. A change to that sequence has to be made twice, and the copies already differ, because only one explains a failed restore. The sequence should be written once and used by both tests. Every present check must stay, a missing object must still stop the test, and a failed restore should give the same explanation in both.

Both tests open a piece, show its icon and then run thirteen statements that are nearly identical. They look up the object with FindIconObject, assert that it is not null, clear g_state, set g_stateObject to the object's id, send kMsgSaveState with WriteState as the callback, send kMsgRestoreState with ReadState, and call UnlockDisplayList. The only difference is that one test attaches the text "the stored member list holds an OLE member" to its check of load.arg, while the other has a bare check. What each test is really about, the picture before the sequence and the pixels after it, is hard to pick out around that block.

The sequence also carries rules that are easy to break in one copy and not in the other. g_stateObject has to be set before the save, because WriteState and ReadState use it as part of the key into g_state. A successful FindIconObject leaves the global display list locked once more, so the UnlockDisplayList at the end belongs to that lookup. These rules concern the round trip rather than either test, so one function should hold them.

I put that function, SaveAndRestore, beside the state callbacks it depends on, just ahead of the one-icon piece. It takes only the icon's NodeId, since everything else in the sequence is either derived from the object or already file-level state. Neither test needs the DisplayObject pointer after the unlock: the statements that follow work from the icon or go straight to repainting. The helper can therefore keep the pointer to itself, and neither test is left holding a pointer into an unlocked list.

I considered a smaller helper that only sends one message with one callback and returns the arg word. It would shorten the tests a little, but each would still have to repeat the lookup, the clearing, the object id and the unlock, which are the parts where order matters. I also considered letting the helper repaint the window, since both tests do so afterwards. One of them first asserts that GetIconOleObject finds the object again, and I want that assertion to keep its place before any painting, so the repaint stays in the tests.

The delicate point is the null check. ASSERT_NE in a called function returns from that function only, so a plain call would let the test carry on after a failed lookup. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test return as well, which matches today's behaviour. The helper has to return void for ASSERT_NE to compile in it. A failed lookup leaves the list unlocked, so the early return skips nothing that still needs releasing.

The checks of save.arg and load.arg stay EXPECT_EQ and so remain non-fatal. Suppose the save answers kOleNoBlock, which is 8. Today the check reports 8 against 0, and the test goes on to the restore, the unlock and the pixels. With the helper the same check reports the same values, ASSERT_NO_FATAL_FAILURE ignores it because it is not fatal, and the test still reaches its pixel checks. In the passing case both words are 0, the list is unlocked, and the pixel at (20, 30) is then expected to be red in both tests, exactly as now.

The one visible difference is in a failure's output. The explanation on the load.arg check now appears for both tests. It fits the second one too, because that test expects "the good object is back" at (20, 30), so its picture holds an OLE object as well. A failed check in the sequence is also reported at a line in the helper, but the test's name accompanies it, so the two users remain easy to tell apart.

No new test is needed, since the two existing ones exercise the helper completely. They should go on pinning down the same things: both messages answer 0, the object can be painted after the restore, and a missing object ends the test. The callbacks and their map keep their form, and no header has to change, because the helper uses only calls the tests already make and the two tests need just one more GoogleTest macro to call it.

@@ -69,6 +69,24 @@
   return 0;
 }
 
+// Sends the shown icon's object through the run state's save and restore, both of which must succeed. Call it
+// in ASSERT_NO_FATAL_FAILURE, so that a missing object ends the test.
+void SaveAndRestore(NodeId icon) {
+  DisplayObject* o = FindIconObject(icon, 0);
+  ASSERT_NE(o, nullptr);
+  g_state.clear();
+  g_stateObject = ObjectId(o);
+  ObjectParams save;
+  save.stateCallback = WriteState;
+  SendObjectMessage(o, kMsgSaveState, &save);
+  EXPECT_EQ(save.arg, 0);
+  ObjectParams load;
+  load.stateCallback = ReadState;
+  SendObjectMessage(o, kMsgRestoreState, &load);
+  EXPECT_EQ(load.arg, 0) << "the stored member list holds an OLE member";
+  UnlockDisplayList();
+}
+
 // A piece of one Display icon: a green field with an OLE object at (20, 30).
 struct OlePiece {
   DisplayPiece piece;
@@ -137,19 +155,7 @@
   ASSERT_EQ(p.piece.Open(), 0);
   const NodeId icon = p.piece.Id(p.icon);
   ASSERT_NE(ShowDisplayIcon(icon, 0), 0);
-  DisplayObject* o = FindIconObject(icon, 0);
-  ASSERT_NE(o, nullptr);
-  g_state.clear();
-  g_stateObject = ObjectId(o);
-  ObjectParams save;
-  save.stateCallback = WriteState;
-  SendObjectMessage(o, kMsgSaveState, &save);
-  EXPECT_EQ(save.arg, 0);
-  ObjectParams load;
-  load.stateCallback = ReadState;
-  SendObjectMessage(o, kMsgRestoreState, &load);
-  EXPECT_EQ(load.arg, 0) << "the stored member list holds an OLE member";
-  UnlockDisplayList();
+  ASSERT_NO_FATAL_FAILURE(SaveAndRestore(icon));
   ASSERT_NE(Display().GetIconOleObject(icon), nullptr);
   RepaintWholeWindow();
   UpdateScreen();
@@ -173,19 +179,7 @@
   ASSERT_EQ(piece.Open(), 0);
   const NodeId icon = piece.Id(id);
   ASSERT_NE(ShowDisplayIcon(icon, 0), 0);
-  DisplayObject* o = FindIconObject(icon, 0);
-  ASSERT_NE(o, nullptr);
-  g_state.clear();
-  g_stateObject = ObjectId(o);
-  ObjectParams save;
-  save.stateCallback = WriteState;
-  SendObjectMessage(o, kMsgSaveState, &save);
-  EXPECT_EQ(save.arg, 0);
-  ObjectParams load;
-  load.stateCallback = ReadState;
-  SendObjectMessage(o, kMsgRestoreState, &load);
-  EXPECT_EQ(load.arg, 0);
-  UnlockDisplayList();
+  ASSERT_NO_FATAL_FAILURE(SaveAndRestore(icon));
   RepaintWholeWindow();
   UpdateScreen();
   EXPECT_EQ(piece.Pixel(20, 30), plat::RGB(255, 0, 0)) << "the good object is back";
